A name or document number pasted into the guest registration dialog often brings a tab or a line end with it. Today that goes into the visit row, counts towards the column's length, and even passes for a filled-in field when it is all the edit holds. The four single-line edits should be stored as one line of text: stray tabs and line breaks dropped at the ends and turned into a single blank between words. The required-field and length checks should judge that same text. Blanks the porter types stay as typed, and the description keeps its lines.

`OkButtonClick` takes the texts of the dialog exactly as they come. It tests `entry.FirstName`, `entry.LastName`, `entry.PersonalIdentificator` and `entry.RegCode` with `empty()`, asks `FirstTooLong(entry)` about their lengths, and later hands the same strings to `PutText`. `PutText` distinguishes only an empty text from a non-empty one, so whatever bytes a non-empty edit holds are the bytes the field receives.

That is fine for typed text, because a porter cannot type a line break into a single-line edit. Pasted text is different. A cell copied from a spreadsheet usually ends in a line end, two neighbouring cells are joined by a tab, and a line copied from a message often brings its CR LF along. The dialog's edits probably keep such characters in their text, and nothing between the entry and the row removes them.

The consequences reach further than this dialog. The guest card list builds its name column by joining the last name, a blank and the first name, so a CR LF at the end of the last name lands in the middle of the name on display. A document number with a trailing tab also no longer equals the same number typed by hand, which matters to anyone who later searches the visits by it.

One concrete input is a last name of `"Petrovic\r\n"`. Today it is not empty, its size is 10, and `PutText` sets all 10 characters on `GuestZQlastname`. What I want stored is `"Petrovic"`, 8 characters. For `"Petrovic\tJovic"` I want `"Petrovic Jovic"`, since the tab separates two words and removing it outright would join them.

The two checks suffer from the same characters. If the last-name column holds 30 characters, a name of 29 characters followed by CR LF has size 31, so `FirstTooLong` reports it and the porter is told to shorten a name that looks short enough. In the other direction, a first name that consists of `"\r\n"` alone passes the `empty()` test, and a visit goes out without a readable first name. Once the text is reduced to one line first, the 29-character name fits, and the second entry gives `GuestAcceptance::FieldsMissing`.

The rule needs some care with ordinary blanks. The header documents that a text of blanks counts as filled in, so general trimming would change an accepted behaviour that has nothing to do with pasting. I therefore look at whole runs of whitespace and act only when a run contains a tab, a CR or an LF. Such a run becomes one blank between words and disappears at either end of the text. A run made of blanks alone is copied unchanged, so `"  "` is still `"  "` and still counts as filled in.

Working on runs rather than on single characters also settles the mixed cases. In `"Ana \r\n Marija"` the run is blank, CR, LF, blank. Replacing each break by a blank would leave four blanks between the names, whereas treating the run as a unit leaves one. At the end of a text, `"Ana \r\n"` becomes `"Ana"`, because the blank before the break belongs to the run that is dropped.

A small helper, `OneLine`, does this by alternately taking a word and the run that follows it. `string_view::substr` accepts `npos` as a length and clamps it, so the last word and the last run need no special handling. The helper puts a blank in place of a run only when something is already in the result and some text still remains, and that is exactly the condition for being between two words. The texts are Windows-1250 bytes, where tab, CR and LF are single bytes that never form part of a letter, so searching by byte is safe.

A second helper, `OneLineEdits`, applies the rule to the four single-line texts of a `GuestEntry` and returns a copy. It leaves `Description` alone on purpose. That text comes from a memo in which line breaks are legitimate content, and `"Sastanak\r\nsala 2"` has to reach the row with its CR LF intact. Keeping the list of affected members in one function also stops the checks and the write from disagreeing about which texts are treated.

I considered doing the reduction inside `PutText`, which would be the smallest change. It is the wrong place for two reasons. `PutText` runs after both checks, so an edit holding only `"\r\n"` would pass as filled in and then leave its column NULL, and the length would still be measured on the raw text. `PutText` also writes the description, which would lose its lines. Reducing the entry at the top of `OkButtonClick`, and using the resulting `row` from there on, makes both checks and the write see one text.

`FirstTooLong` has to apply the same reduction itself, because it is public and the dialog's form calls it directly with its raw entry, most likely to find out which edit to name in the message. If only `OkButtonClick` reduced the texts, the form could be told that an edit is too long when the acceptance had found no fault with it, or could be given a different edit from the one that caused `TooLong`. When `OkButtonClick` calls it, the texts are reduced twice, but the second pass finds no tab or line break left and returns them unchanged. The cost is a few short string copies per click.

The array of pairs in `FirstTooLong` stores pointers to strings, so the reduced entry must outlive the loop. It is a named local declared before the array, and that guarantees it. The order of the edits, the comparison with the column's `Size()` and the returned `TooLongField` stay as they are. The comment above `PutText` says that an empty edit leaves its column NULL. That now also applies to an optional number that held only tabs or line breaks, so the comment should say so. No signature changes, and neither do the return values for texts without tabs or line breaks.

Tests should pin down the stored values first: `"Petrovic\r\n"` gives `"Petrovic"`, and `"Petrovic\tJovic"` gives `"Petrovic Jovic"`. An entry with a first name of `"\r\n"` should return `FieldsMissing`. With an identity card number present, a personal number of `"\t"` should be accepted and leave `GuestZQpersonalidentificator` null.

The length boundary deserves its own case: a last name that fills its column exactly and is followed by CR LF must be accepted, and one character more must still be reported by `FirstTooLong` and refused by `OkButtonClick`. Two further cases guard what must not change, namely a name made of blanks alone, which is stored as typed, and a description with CR LF inside it, which is stored with its lines.

@@ -1,6 +1,8 @@
 #include "GuestRegistration.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// An edit left empty leaves its column NULL.
+// An edit left empty leaves its column NULL; so does one that held tabs or line breaks alone
+// (OneLineEdits).
 void PutText(data::TField& field, const std::string& text)
 {
     if (text.empty()) {
@@ -23,6 +26,45 @@
     } else {
         field.SetAsString(text);
     }
+}
+
+// What a paste may bring into a single-line edit besides its text: a cell's tab, a line's end.
+constexpr std::string_view Breaks = "\t\r\n";
+// The breaks, and the blanks that may stand around them.
+constexpr std::string_view Whitespace = " \t\r\n";
+
+// A single-line edit's text as its column is to hold it. A run of whitespace with a tab or a line
+// break in it becomes one blank between two words and is dropped at either end of the text. A run of
+// blanks alone is what the porter typed: it stays, and a text of blanks stays with it.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(Whitespace));
+        text.remove_prefix(word.size());
+        const std::string_view run = text.substr(0, text.find_first_not_of(Whitespace));
+        text.remove_prefix(run.size());
+
+        line.append(word);
+        if (run.find_first_of(Breaks) == std::string_view::npos) {
+            line.append(run);
+        } else if (!line.empty() && !text.empty()) {
+            line.push_back(' ');
+        }
+    }
+    return line;
+}
+
+// The entry as the row is to hold it: each single-line edit as one line. The description comes from a
+// memo and keeps its lines.
+GuestEntry OneLineEdits(const GuestEntry& entry)
+{
+    GuestEntry row = entry;
+    for (std::string* edit : {&row.LastName, &row.FirstName, &row.PersonalIdentificator, &row.RegCode}) {
+        *edit = OneLine(*edit);
+    }
+    return row;
 }
 
 bool Editing(const data::TZQuery& query)
@@ -49,11 +91,14 @@
 
 std::optional<TooLongField> GuestRegistration::FirstTooLong(const GuestEntry& entry) const
 {
+    // Measured as it would be written: the dialog asks with its edits' own texts, and is to hear of the
+    // same edit that OkButtonClick found too long.
+    const GuestEntry row = OneLineEdits(entry);
     const std::pair<GuestField, const std::string*> edits[] = {
-        {GuestField::LastName, &entry.LastName},
-        {GuestField::FirstName, &entry.FirstName},
-        {GuestField::PersonalIdentificator, &entry.PersonalIdentificator},
-        {GuestField::RegCode, &entry.RegCode},
+        {GuestField::LastName, &row.LastName},
+        {GuestField::FirstName, &row.FirstName},
+        {GuestField::PersonalIdentificator, &row.PersonalIdentificator},
+        {GuestField::RegCode, &row.RegCode},
     };
     for (const auto& [field, text] : edits) {
         const int column = Column(field).Size();
@@ -83,12 +128,15 @@
 
 GuestAcceptance GuestRegistration::OkButtonClick(const GuestEntry& entry)
 {
-    if (entry.FirstName.empty() || entry.LastName.empty() ||
-        (entry.PersonalIdentificator.empty() && entry.RegCode.empty())) {
+    // The checks and the row below take the same texts: an edit that holds a pasted line's end and
+    // nothing else is not filled in.
+    const GuestEntry row = OneLineEdits(entry);
+    if (row.FirstName.empty() || row.LastName.empty() ||
+        (row.PersonalIdentificator.empty() && row.RegCode.empty())) {
         return GuestAcceptance::FieldsMissing;
     }
     // The row's fields keep their column's length and would cut the rest: the porter shortens it.
-    if (FirstTooLong(entry)) {
+    if (FirstTooLong(row)) {
         return GuestAcceptance::TooLong;
     }
     // Another desk may have started a visit on the card since the dialog opened: the card is read
@@ -109,11 +157,11 @@
             // The visit goes out in the session that holds the lock, or not at all.
             lock.Require();
         }
-        PutText(m_dm.GuestZQlastname, entry.LastName);
-        PutText(m_dm.GuestZQfirstname, entry.FirstName);
-        PutText(m_dm.GuestZQpersonalidentificator, entry.PersonalIdentificator);
-        PutText(m_dm.GuestZQregcode, entry.RegCode);
-        PutText(m_dm.GuestZQdescription, entry.Description);
+        PutText(m_dm.GuestZQlastname, row.LastName);
+        PutText(m_dm.GuestZQfirstname, row.FirstName);
+        PutText(m_dm.GuestZQpersonalidentificator, row.PersonalIdentificator);
+        PutText(m_dm.GuestZQregcode, row.RegCode);
+        PutText(m_dm.GuestZQdescription, row.Description);
         m_dm.GuestZQemployeecardid.SetAsInteger(m_dm.GuestCardZQemployeecardid.AsInteger());
         m_dm.GuestZQstartdatetime.SetAsDateTime(m_clock.Now());
         m_dm.GuestZQ.Post();
